The platform demo says almost nothing outside its window. A time argument that is not a number silently becomes "no limit", and trailing text after a number is dropped without a word. An image that cannot be created is not reported. The bottom row shows just the last key, and the program ends without saying why. Please have the demo report these things on stderr, together with the screen's format, the time limit in force, each key it shows, how long it ran and how fast its loop went. Accepted arguments, drawing and exit codes should stay as they are.

The demo exists so that someone can look at the platform layer and judge whether it works. Its picture does that for drawing, but much of what the program knows at run time is lost. The only message it writes to stderr today is the one for a window that cannot be opened. Everything else has to be guessed from the window, and once the window is closed nothing is left to read.

The argument is the clearest case. The code passes `argv[1]` to `std::atof`, which returns 0 for text that is not a number, and the loop treats 0 as "no limit". With `abc` the demo therefore runs until somebody closes it, which is unpleasant in a script that relies on the timeout. With `5s` it runs for 5 seconds and never mentions that the `s` was ignored. `std::atof` cannot tell these cases apart, whereas `std::strtod` returns the same value and also the position where parsing stopped.

I keep the value and only add the explanation. Refusing a bad argument with a usage error would be stricter, but it would change what existing invocations do, and the request is about diagnostics. So `abc` still yields 0, and stderr now says that it is not a number of seconds and that there is no time limit. `5s` still yields 5, and stderr says that `s` is ignored. A clean `5` produces no remark about the argument itself. An empty argument parses nothing, so it gets the same message as `abc`.

A zero or negative number is well-formed, so I do not complain about it at parsing. It does disable the limit, because the loop tests `seconds > 0`. The start report uses the same test, so for `-3` it states that there is no time limit. That report also gives the screen's width, height, depth and bytes per row. The depth and pitch come from `screenDepth()` and `screenPitch()`, so they describe the screen that was really opened and not just the 32 passed to `openScreen`.

Both image makers call `createImage(64, 64)` and write pixels straight away. The platform header says that `createImage` returns nullptr when memory cannot be had, so a failure there goes straight into 4096 `setImagePixel` calls with a null image. At best the picture is missing without explanation. I put the creation into one small helper that takes the image's name and reports the failure, and each maker returns early when it gets nothing. The header promises that a null image draws nothing, so the drawing calls can take the result. `freeImage` probably accepts null as well, which is worth checking, although a failed creation that survives today already leads there.

Keys need a log because the loop takes at most one key per pass and then sleeps 10 ms. If `a` and `b` are both waiting, `a` stands in the bottom row for roughly one pass before `b` replaces it, and nobody can see that. Under the new code each key gets its own stderr line with the seconds since the loop began, so the order and the spacing remain readable. I reuse the text from `printable`, so the log and the window agree: cursor up appears as `\xffH` in both. I put quotes around it because a space would otherwise be invisible.

A held key probably produces many such lines through auto-repeat, since `takeKey` is the call that does not filter repeats. I leave that unfiltered. Switching to `takeFreshKey` would hide exactly the behaviour a person testing the keyboard wants to see, and it would also change what the bottom row shows.

For the end of the run, Escape and the close button currently share one condition, so the reason is lost at the `break`. I split that condition and store a reason in each branch. The only other way out of the loop is the time limit, so that is the initial value. The elapsed time has to be read before `shutdown()`, because `shutdown()` ends what `start()` began, clocks included.

The closing report also gives the number of completed passes and their average length. With a sleep of 10 ms in nearly every pass, an average well above that points to slow drawing or presenting. For example, 100 passes in 2.00 s are reported as 20.0 ms per pass, where today the same run leaves no trace. If Escape is already waiting at the first `takeKey`, no pass completes, so the average is omitted to avoid dividing by zero. The key count covers the keys shown, which excludes the one that ends the program.

All of this goes to stderr, like the existing message, so stdout gains nothing. A check by hand should pin down that `abc` and `5s` give their messages while keeping the old running time, that `1` ends with the time limit as its reason, and that Escape and the close button are named separately. The file's opening comment should mention the new output too, since it describes what the demo shows.

@@ -2,7 +2,9 @@
 // grid in colours, a formatted number, lines and boxes, images drawn opaque,
 // blended and by XOR, and the 8 x 8 font. The bottom row follows the mouse
 // and the last key. Escape or the close button ends it; with a number of
-// seconds as argument it also ends by itself after that time.
+// seconds as argument it also ends by itself after that time. On stderr it
+// tells the screen's format, each key it shows, what went wrong, and why and
+// after how long it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// A 64 x 64 image, or nullptr after telling which one could not be created.
+Image* createNamedImage(const char* name) {
+    Image* image = createImage(64, 64);
+    if (!image) std::fprintf(stderr, "the %s image (64 x 64) could not be created\n", name);
+    return image;
+}
+
 Image* makeGradientSprite() {
-    Image* image = createImage(64, 64);
+    Image* image = createNamedImage("gradient");
+    if (!image) return nullptr;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             uint32_t alpha = static_cast<uint32_t>(x * 255 / 63);
@@ -24,7 +34,8 @@
 }
 
 Image* makeChecker() {
-    Image* image = createImage(64, 64);
+    Image* image = createNamedImage("checker");
+    if (!image) return nullptr;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) setImagePixel(image, x, y, ((x / 8 + y / 8) % 2) ? 0xFFFFFFFF : 0xFF303030);
     return image;
@@ -86,10 +97,36 @@
     return out;
 }
 
+// The number of seconds given as argument, read as atof does (0 when it is no
+// number), but telling what could not be read.
+double secondsArgument(const char* text) {
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    if (rest == text)
+        std::fprintf(stderr, "\"%s\" is not a number of seconds, so there is no time limit\n", text);
+    else if (*rest != '\0')
+        std::fprintf(stderr, "\"%s\" is read as %g seconds, \"%s\" is ignored\n", text, seconds, rest);
+    return seconds;
+}
+
+void reportStart(double seconds) {
+    std::fprintf(stderr, "screen %d x %d, %d bits per pixel, %d bytes per row\n", screenWidth, screenHeight,
+                 screenDepth(), screenPitch());
+    if (seconds > 0)
+        std::fprintf(stderr, "time limit %g s\n", seconds);
+    else
+        std::fprintf(stderr, "no time limit, Escape or the close button ends the demo\n");
+}
+
+void reportEnd(const char* reason, double ran, int passes, int keys) {
+    std::fprintf(stderr, "ended by %s after %.2f s, %d passes, %d keys shown\n", reason, ran, passes, keys);
+    if (passes > 0) std::fprintf(stderr, "%.1f ms per pass on average\n", ran * 1000 / passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    double seconds = argc > 1 ? secondsArgument(argv[1]) : 0;
     start(Backend::window);
     if (!openScreen(32, "Quarz - Plattform-Demo")) {
         std::fprintf(stderr, "no window could be opened\n");
@@ -97,17 +134,34 @@
     }
     drawScene();
     unlockScreen();
-    double end = clockSeconds() + seconds;
+    reportStart(seconds);
+    double begin = clockSeconds();
+    double end = begin + seconds;
     std::string lastKey = "-";
+    const char* reason = "the time limit";
+    int passes = 0, keys = 0;
     for (;;) {
         std::string key = takeKey();
-        if (key == "\x1b" || key == windowCloseKey) break;
-        if (!key.empty()) lastKey = printable(key);
+        if (key == "\x1b") {
+            reason = "Escape";
+            break;
+        }
+        if (key == windowCloseKey) {
+            reason = "the close button";
+            break;
+        }
+        if (!key.empty()) {
+            lastKey = printable(key);
+            ++keys;
+            std::fprintf(stderr, "%8.2f s  key \"%s\"\n", clockSeconds() - begin, lastKey.c_str());
+        }
         showInput(lastKey);
         unlockScreen();
+        ++passes;
         if (seconds > 0 && clockSeconds() > end) break;
         sleepMs(10);
     }
+    reportEnd(reason, clockSeconds() - begin, passes, keys);
     shutdown();
     return 0;
 }
